When a language file does not show up or does not apply, the program says nothing about why. A folder that cannot be read looks the same as an empty one, a name that is not a bare file name is turned down silently, and a start that finds no language file leaves no trace of what it looked for or where. Please have these cases explained on the standard error stream, including a listed entry whose file cannot be examined. Optional folders that simply do not exist should not count as read errors, and every returned list and path must stay as it is.

The functions here turn every failure into an empty or shorter result. That is right for the callers, since the options dialog fills a list box from the names and the start-up code takes a path or an empty string. The cost is that the reason is lost. `ListLanguageFiles` and `FindLanguageFile` both have a `std::error_code` in hand with the cause in it, and both drop it.

In the listing, `ec` carries two kinds of error. The constructor of the directory iterator and `increment` set it for the folder, while `is_regular_file` sets it for a single entry. The combined condition in the loop treats an entry that cannot be examined exactly like one that is not a regular file, and after the loop nobody asks whether it ended at the end of the folder or because of an error.

I need to separate real faults from normal absence. The folder list is a list of candidates, and a folder in it need not exist, so reporting `no_such_file_or_directory` for each would print noise on healthy installations. I also treat `not_a_directory` as absence, because it means that a plain file stands where the path needs a folder. A small predicate, `IsAbsent`, holds that rule for both the listing and the lookup. Anything else, such as a permission error, is reported with the path and the text of the error code.

The entry check inside the loop is deliberately stricter. There the iterator has just delivered the name, so the entry exists, and an absent path almost always means a symbolic link whose target is gone. That is a real reason for a language to be missing from the list, so any error at that point is reported. A folder that happens to be called `Old.lng` gives false without an error and is passed over in silence, as it is today.

The order of the checks matters because `ec` is shared. I report an entry's error immediately, before `increment` overwrites it. Once the loop is over, `ec` can only come from the constructor or from the last `increment`, so it describes the folder. If reading stops halfway, the names collected so far still go on to the sort, and the report explains why the list may be short.

In `FindLanguageFile`, a refused name gets its own line, since otherwise it cannot be told from a file that is not there. An error on one folder must not end the search: the loop reports it and moves on to the next folder, so a later copy can still be returned. This explains a confusing case, where a user's own file is ignored in favour of a shipped one because the user's folder cannot be entered.

A start without any file deserves a summary, because the individual lookups cannot know that their failure is final. A missing `Default.lng` is ordinary when the locale's file follows, so reporting every unsuccessful lookup inside `FindLanguageFile` would mislead. `StartLanguageFile` knows the outcome, and it is the place to say that the built-in texts stay, which names were wanted and which folders were searched, in their order.

Take a chosen `French.lng` with the folders `/data` and `/usr/share/hopp/lng`, neither of which has the file. The present code returns an empty path and prints nothing. The new code returns the same empty path and prints `hopp: keeping the built-in texts; did not find the chosen "French.lng" in:`, followed by one line for each of the two folders. With nothing chosen, the locale `ja_JP.UTF-8` and the same folders holding no language files, the message names `"Default.lng" or "Japanese.lng"` instead.

For a listing, suppose `/data` exists but may not be read. Today its names are just missing from the result. Afterwards they are still missing, but there is a line beginning `hopp: cannot read language folder "/data":` that ends with the system's own message. If `/data` does not exist at all, the listing stays quiet.

I write to `std::cerr` because the functions return plain values, and passing reasons back would mean changing signatures that the dialog and the start-up code rely on. Whether the program has a log of its own that would suit better still has to be checked; if it does, only `LogLine` needs to follow, as every message goes through it. One folder that cannot be entered may produce two lines at start, one for the default name and one for the locale's name. I accept that, since each line names a different path and start-up probably runs only once.

Tests should first pin that results do not move: the same names in the same order, and the same paths, including the empty ones. Beyond that, capturing the standard error stream lets a test check that a dangling `.lng` link is reported, that a missing folder makes a listing print nothing, that a name such as `a/b.lng` is reported as refused, and that a start without a file names the wanted files and the folders. A permission test has to be skipped for a privileged user, who can read the folder anyway.

@@ -3,12 +3,17 @@
  * one with the same file name. The listing and the lookup both follow that order, so a listed name
  * resolves to the copy that hid the others. The choice at start builds on the lookup, and an empty
  * path means that no file was found.
+ *
+ * Read errors, refused names and a start that finds no file are reported on the standard error
+ * stream. A folder that does not exist is no error, as the list holds folders that may be absent.
  */
 #include "options/language_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "base/text_case.h"
 
@@ -22,6 +27,27 @@
 bool IsLanguageFileName(const std::string& name) {
   return !name.starts_with('.') && name.size() > 4 &&
          LowerCase(std::string_view(name).substr(name.size() - 4)) == ".lng";
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Diagnostics go to the standard error stream, each line marked with the program's name.
+void LogLine(const std::string& text) { std::cerr << "hopp: " + text + "\n"; }
+
+void LogPathError(const std::string& problem, const fs::path& path, const std::error_code& ec) {
+  LogLine(problem + " " + Quoted(path.string()) + ": " + ec.message());
+}
+
+// The folders need not exist, so a path that is absent is no fault. not_a_directory means that a
+// plain file stands where the path needs a folder.
+bool IsAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reports a start that applies no language file, with the folders in search order.
+void LogNothingToApply(const std::string& wanted, const std::vector<std::string>& folders) {
+  LogLine("keeping the built-in texts; did not find " + wanted + " in:");
+  for (const std::string& folder : folders) LogLine("  " + Quoted(folder));
 }
 
 // Refusing "/" and ".." keeps a name joined to a folder directly inside that folder.
@@ -53,8 +79,16 @@
     // skips that file, as increment sets ec anew before the loop tests it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
-      if (IsLanguageFileName(name) && it->is_regular_file(ec)) here.push_back(std::move(name));
+      if (!IsLanguageFileName(name)) continue;
+      if (it->is_regular_file(ec)) {
+        here.push_back(std::move(name));
+      } else if (ec) {
+        // The folder has this entry, so an absent path here is a link whose target is gone.
+        LogPathError("skipping language file", it->path(), ec);
+      }
     }
+    // Here ec comes from the constructor or from increment, so it concerns the folder itself.
+    if (ec && !IsAbsent(ec)) LogPathError("cannot read language folder", folder, ec);
     // Directory order is unspecified, so each folder's names are sorted by bytes; the folders
     // themselves keep their order.
     std::sort(here.begin(), here.end());
@@ -67,11 +101,16 @@
 }
 
 std::string FindLanguageFile(const std::string& name, const std::vector<std::string>& folders) {
-  if (!IsBareFileName(name)) return {};
+  if (!IsBareFileName(name)) {
+    LogLine("refusing language file " + Quoted(name) + ": not a bare file name");
+    return {};
+  }
   for (const std::string& folder : folders) {
     const fs::path path = fs::path(folder) / name;
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) return path.string();
+    // The search goes on, so a later folder's copy may be used in place of this one.
+    if (ec && !IsAbsent(ec)) LogPathError("cannot check language file", path, ec);
   }
   return {};
 }
@@ -89,10 +128,19 @@
                               const std::vector<std::string>& locales) {
   // A chosen file that is missing gives an empty path, with no fallback to the default or the
   // locale.
-  if (chosen) return FindLanguageFile(langFile, folders);
+  if (chosen) {
+    std::string path = FindLanguageFile(langFile, folders);
+    if (path.empty()) LogNothingToApply("the chosen " + Quoted(langFile), folders);
+    return path;
+  }
   if (std::string path = FindLanguageFile(kDefaultLanguageFile, folders); !path.empty())
     return path;
-  return FindLanguageFile(LocaleLanguageFileName(locales), folders);
+  const std::string localeFile = LocaleLanguageFileName(locales);
+  std::string path = FindLanguageFile(localeFile, folders);
+  // A missing default alone is normal; only the lack of both files is worth a report.
+  if (path.empty())
+    LogNothingToApply(Quoted(kDefaultLanguageFile) + " or " + Quoted(localeFile), folders);
+  return path;
 }
 
 }  // namespace hopp
